The evaporator checks depend on pairing the refrigerant with the series, but the table tests only some pairs: R134a is never tried on a B series, R407C only on one, and R22 on a B series not at all. Cover these pairs and R404A on a B series, so a rule that is too narrow or too broad shows up.

The table pins the refrigerant rules with four pairs: R22 on EF1 gives 22, R134a on EC1 gives NOR134a, R134a on EF1 gives nothing, and R407C on EB1 gives NOR407C. The header of controlliEvapFT states the rules more widely: R134a only on an F series, only R134a there, and no R407C on a B series. A check that warns about R134a only on a C series, or that warns about R407C on any series, satisfies the present four pairs and still breaks those rules.

The missing pairs follow directly from that wording. R134a on EB1 must give NOR134a, just as on EC1. R407C on EF1 must give 22, because that finding concerns any refrigerant other than R134a on an F series, not only R22. On the other side, R407C on EC1, R404A on EB1 and R22 on EB1 must give nothing. R404A matters because it is the other blend in the freezing warning, so a check written for blends instead of for R407C would catch it by mistake.

The helper r134a takes the series and fixes the refrigerant, while the R407C case spells out its own lambda. Adding more lambdas of that kind would bury the pairs in assignments, so I prefer one helper, coppia, that takes both the series and the refrigerant. The existing R134a and R407C cases go through it with the same values and expectations as before. The serie helper stays, since the R22 cases change only the series.

As an example, with EB1 and R134a the table says nothing today, while the new case requires the code NOR134a and a run that is not stopped. With EB1 and R404A it requires an empty list of codes, and verificaControlli then also requires an empty text. The expected codes come from the documented rules and the neighbouring cases, so the checks themselves need no change. As in the present cases, only the refrigerant's name and the series are set, not codiceRefrigerante; the documented rules speak only of refrigerant and series, so the name is probably what the checks read.

@@ -12,8 +12,8 @@
 TEST(ControlliEvapFT, Casi) {
     testevapft::RunEvapFT f;
     auto serie = [](const char* s) { return [s](CaselleEvapFT& d) { d.serie = QLatin1String(s); }; };
-    auto r134a = [](const char* s) {
-        return [s](CaselleEvapFT& d) { d.serie = QLatin1String(s), d.refrigerante = QStringLiteral("R134a"); };
+    auto coppia = [](const char* s, const char* refr) {
+        return [s, refr](CaselleEvapFT& d) { d.serie = QLatin1String(s), d.refrigerante = QLatin1String(refr); };
     };
     const std::vector<testsupport::CasoControlli<CaselleEvapFT>> casi = {
         {"opening values", [](auto&) {}, {}, false},
@@ -29,12 +29,15 @@
         {"outlet blank", [](auto& d) { d.uscitaData = false, d.Tw2 = 0, d.portata = 5; }, {}, false},
         {"water below its table", [](auto& d) { d.Tw1 = 3, d.Tw2 = -2, d.Te = -6; }, {"FTGlic"}, true},
         {"an F series with R22: a warning", serie("EF1"), {"22"}, false},
-        {"R134a on a C series: a warning", r134a("EC1"), {"NOR134a"}, false},
-        {"R134a on an F series", r134a("EF1"), {}, false},
-        {"R407C on a B series",
-         [](auto& d) { d.serie = QStringLiteral("EB1"), d.refrigerante = QStringLiteral("R407C"); },
-         {"NOR407C"},
-         false},
+        {"an F series with R407C: a warning", coppia("EF1", "R407C"), {"22"}, false},
+        {"R134a on a C series: a warning", coppia("EC1", "R134a"), {"NOR134a"}, false},
+        {"R134a on a B series: a warning", coppia("EB1", "R134a"), {"NOR134a"}, false},
+        {"R134a on an F series", coppia("EF1", "R134a"), {}, false},
+        // a B series refuses R407C alone, not the other blend; R407C is refused there, not on a C series
+        {"R407C on a B series", coppia("EB1", "R407C"), {"NOR407C"}, false},
+        {"R407C on a C series", coppia("EC1", "R407C"), {}, false},
+        {"R404A on a B series", coppia("EB1", "R404A"), {}, false},
+        {"R22 on a B series", serie("EB1"), {}, false},
         {"sea water", [](auto& d) { d.fluido = 18; }, {"10"}, false},
         {"in the box's order",
          [](auto& d) { d.serie = QStringLiteral("EF1"), d.Tw1 = 20, d.sottoraffreddamento = 20, d.Tc = 65; },
